quillon-cli diff takes its documents only as file paths. A configuration that another program writes to a pipe, or that a script unpacks on the fly, must first be saved to a temporary file. diff(1), whose exit statuses this command follows, accepts `-` for standard input.

Please let a document given as `-` be read from standard input, in a comparison of two documents and in one against the card. Empty, unreadable or oversized input should get a clear message. Giving `-` for both documents should be refused as a wrong command line. A file really named `-` is then reached as `./-`.

Each document argument goes through `Load`, which hands the path to `model::OpenDocumentFile` and prints the result's message, with the path in brackets below it, when that fails. Nothing in `Load` treats any path specially, so `-` is simply a file name. The need follows from that: a document that exists only as another program's output cannot be compared until somebody writes it to disk.

With the present lines, `quillon-cli diff - B.bcf` makes `OpenDocumentFile` look for a file called `-` in the current directory. There is normally no such file, so `Load` prints the message of the failed open followed by `(-)`, and `RunDiff` returns `kExitError`, which is 2. With the new lines, the same call reads standard input to its end, parses those bytes as a document and compares it with `B.bcf`. The status is then 0 or 1 if both documents load.

`Load` is the right place for the distinction, because the first argument, the second one and the single document given with `--device` all need the same choice. If `RunDiff` decided it, the same test would be repeated for the two arguments. `Load` keeps its signature and its true or false result, so the code that calls it stays simple.

For the parsing I use `model::ReadDocument`, which reads a document from bytes in memory. It accepts the same document format, so a piped document is refused for the same kind of reason as a file with a wrong tag or an early end. I considered copying standard input to a temporary file and passing that to `OpenDocumentFile`, but that only moves the user's workaround into the program and adds a file to clean up. Passing `/dev/stdin` as the path would tie the feature to systems that have such a device file.

`ReadDocument` does not give the document a path, as opening a file does. That is acceptable here, because neither document is saved by this command and the comparison is about configuration fields. The label in the error output has to come from `Load` in any case, and there I print `standard input` in the brackets, since `(-)` would tell the user very little.

Reading a pipe needs a loop, because its length is not known beforehand. `ReadToEnd` reads blocks of 64 KiB and stops at the first short block, which for `std::fread` means either the end of the input or an error. `std::ferror` separates those two cases. Without that check, an input that breaks off with a read error would reach the parser as if it were merely a short document, and the user would get a misleading message.

The size needs a bound as well. The document file code has `kMaxDocumentFileSize`, 64 MiB, to keep a stray huge file out of memory, and a pipe can be endless where a file cannot. `ReadToEnd` therefore stops once it holds more bytes than the limit it is given, and `ReadStandardInput` then reports that the input is too long. The buffer can exceed the limit by one block at most, which is harmless.

The boundary works out as follows. An input of exactly 67,108,864 bytes fills 1024 blocks, the loop runs once more because the size is not above the limit, and the next read returns 0 bytes and ends it. That input still goes to the parser. With one byte more, the last read returns 1, the size is 67,108,865, and the input is refused before any parsing.

Empty input deserves its own message. It is the usual result when the program on the left of the pipe fails, and a complaint about the document format would send the user looking in the wrong direction. With zero bytes, `Load` now prints that standard input is empty, then `(standard input)`, and `RunDiff` returns 2. The check also keeps a possibly null `bytes.data()` away from `ReadDocument`.

Standard input can be consumed only once, so `-` for both documents cannot work. The second read would find nothing and report empty input, which is true but confusing. I refuse the combination in `RunDiff` beside the other argument rules, before either document is loaded, and through `WrongArguments` like the rule for `--password`. The test looks at both arguments only when `device` is false, and by then the earlier rules have made sure that there are two. With `--device` there is one document, so the conflict cannot arise.

A document file is binary, and on Windows standard input starts in text mode, where CR LF pairs are translated and a 0x1A byte can end the input. `ReadStandardInput` switches the stream to binary under `_WIN32` before the first read. I prefer that to `std::freopen` with a null file name, whose behaviour on a pipe depends on the platform's library. Elsewhere the stream needs no preparation.

The meaning of `-` changes for anyone who really has a file of that name, who now has to write `./-`. diff(1) has the same convention, and this command already follows its statuses, so I think the trade is right. Every other path still goes to `OpenDocumentFile`, and its failures keep their two-line form with the path in brackets.

Two things outside this code still have to be checked. The command-line reader probably treats only words that start with `--` as options, and it has to pass a lone `-` through as a positional argument. Against the card, the password prompt, used when neither `--password` nor the environment gives one, probably reads the terminal itself; if it reads standard input instead, a piped document will already have used that up, and the password has to come from one of the other two sources.

A test should redirect standard input to a saved document and compare it with the same file, expecting status 0, and then with a changed file, expecting status 1, with `-` tried in each position. Further cases are empty input, which should give status 2 with `standard input` in the error output, and `-` given twice, which should be refused without any output on `call.out`. A document that contains CR LF and 0x1A bytes is worth having for Windows. A missing ordinary file should still be reported with its own path.

@@ -3,11 +3,22 @@
  * prints the differences as text or JSON with diff(1)'s exit statuses. RunDiff checks which
  * arguments go together, loads the first document, then either loads the second or reads the card
  * into a scratch document through the Get a user runs. Against the card, the document is first
- * reduced to what a send would carry and keys are left out of the comparison.
+ * reduced to what a send would carry and keys are left out of the comparison. A document given
+ * as "-" is read from standard input instead of a file, so that another program's output can be
+ * compared without saving it first.
  */
 #include "cli/CmdDiff.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "bci/ChannelTransferView.h"
 #include "cli/CardCommand.h"
@@ -26,6 +37,15 @@
 constexpr int kExitEqual = 0;
 constexpr int kExitDifferent = 1;
 constexpr int kExitError = 2;
+
+// Also like diff(1): the document argument that stands for standard input. A file of that name is
+// given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Why standard input gave nothing that could be read as a document.
+constexpr const char* kInputUnreadable = "Standard input could not be read.";
+constexpr const char* kInputEmpty = "Standard input is empty: no document came through it.";
+constexpr const char* kInputTooLong = "Standard input holds more than a document file may.";
 
 // The JSON "section" names; a value no case covers gives "".
 const char* SectionName(edit::CompareSection s) {
@@ -44,10 +64,50 @@
     return "";
 }
 
+// Appends what `in` still holds to `bytes`, but stops once there are more than `limit` bytes: a
+// pipe may never end. False when reading failed.
+bool ReadToEnd(std::FILE* in, size_t limit, std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, 64 * 1024> block{};
+    while (bytes.size() <= limit) {
+        const size_t got = std::fread(block.data(), 1, block.size(), in);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+        // A short block is the end of the input or an error.
+        if (got < block.size()) {
+            return std::ferror(in) == 0;
+        }
+    }
+    return true;
+}
+
+// The document whose file content arrives on standard input, held to the size limit of a document
+// file. The input can be read only once, so RunDiff lets only one argument name it.
+model::FileResult ReadStandardInput(model::CTmpDoc& doc) {
+#ifdef _WIN32
+    // In text mode CR LF would become LF, and a 0x1A byte would end the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(stdin, model::kMaxDocumentFileSize, bytes)) {
+        return model::FileResult::Failure(kInputUnreadable);
+    }
+    if (bytes.empty()) {
+        return model::FileResult::Failure(kInputEmpty);
+    }
+    if (bytes.size() > model::kMaxDocumentFileSize) {
+        return model::FileResult::Failure(kInputTooLong);
+    }
+    return model::ReadDocument(bytes.data(), bytes.size(), doc);
+}
+
+// Loads one document argument, a file or standard input; false (saying why, and for which of the
+// two) when there is no document to compare.
 bool Load(const CliCall& call, const std::string& path, model::CTmpDoc& doc) {
-    const model::FileResult r = model::OpenDocumentFile(path, doc);
+    const bool standardInput = path == kStandardInput;
+    const model::FileResult r =
+        standardInput ? ReadStandardInput(doc) : model::OpenDocumentFile(path, doc);
     if (!r.ok()) {
-        std::fprintf(call.err, "%s\n(%s)\n", r.message.c_str(), path.c_str());
+        std::fprintf(call.err, "%s\n(%s)\n", r.message.c_str(),
+                     standardInput ? "standard input" : path.c_str());
         return false;
     }
     return true;
@@ -118,8 +178,8 @@
 
 int RunDiff(const CliCall& call) {
     const bool device = call.Value("device") != nullptr;
-    // The argument rules: one document with --device, two without, and --password only with
-    // --device.
+    // The argument rules: one document with --device, two without, --password only with --device,
+    // and "-" for one document at most.
     if (device && call.arguments.size() != 1) {
         return WrongArguments(call, "with --device, give only the document");
     }
@@ -128,6 +188,12 @@
     }
     if (!device && call.Value("password") != nullptr) {
         return WrongArguments(call, "--password is for --device only");
+    }
+    // The second read of standard input would find nothing left. With --device there is only one
+    // document, so the question does not arise.
+    if (!device && call.arguments.at(0) == kStandardInput &&
+        call.arguments.at(1) == kStandardInput) {
+        return WrongArguments(call, "only one document can be - (standard input)");
     }
     model::CTmpDoc a;
     if (!Load(call, call.arguments.at(0), a)) {
